The program is meant as the floor for showing the game, yet it gives no figure for that floor. It runs until its window is closed, and the cost has to be read off some outside tool, which cannot tell the steps of a frame apart.

Add an option `--seconds N` that ends the run after about N seconds and prints to stderr the frames shown, the elapsed time, the CPU time used, its share of one core, and the average per frame for writing, uploading and presenting. Closing the window early should still give the figures. Without the option, behaviour stays as it is.

The header comment calls this program the floor for showing the game, so its purpose is to be compared against. The loop does the work to be measured: it fills the frame, uploads it, clears, copies and presents. But nothing in the loop adds anything up, and the loop goes on while `running` is true, which an SDL_QUIT event turns off. Whoever wants the floor as a number has to watch the process from outside and close the window by hand, so two runs hardly ever last equally long.

Two things are needed together: a run that ends on its own, and an account of what it used. A time limit without figures would still leave the measuring to another tool, and that tool would also count the start of SDL and the creation of the window. Figures without a limit would depend on when somebody closes the window. One option, `--seconds N`, covers both, and I parse it the way `--scale` is parsed, with `std::atoi` and the same check that a value follows.

The figure that matters is CPU time, not elapsed time. The program presents a frame every 50 ms and sleeps in between, so the elapsed time per frame says almost nothing. Presenting may also block until the display is ready, and a wall clock around `SDL_RenderPresent` would count that wait as cost. `std::clock` is in the standard library and counts the processor time of the process, so sleeping does not enter into it. `SDL_GetTicks` stays the right source for the length of the run, because the share of a core is CPU time divided by elapsed time.

This choice has limits that the header comment should admit. `std::clock` covers this process with its threads, so work that the X server or a compositor does for the window is not in the number. A renderer thread that is busy during the upload is charged to the upload. Microsoft's C runtime counts elapsed time in `clock` instead, so the CPU figures mean what they say only on systems that follow the C standard here. The header speaks of X, so that is probably where the program is used.

I split a frame into three steps, because the loop already has that shape: `std::fill` writes the pixels, `SDL_UpdateTexture` uploads them, and the remaining calls draw and present. I do not time the clear and the copy separately from the present. SDL may queue render commands and carry them out only at the present, so separate numbers would suggest a precision that does not exist. Whatever the three steps do not explain, chiefly waiting for events and polling them, appears as a fourth figure, `other`. That one is worth having, since a costly wait would otherwise disappear into the total.

The measuring must not disturb the floor when nobody asks for it. The clock readings inside the loop are therefore taken only when `timed` is true, and otherwise the variables just hold 0.0. What an untimed run gains is one clock reading before the loop and a few tests of a bool per frame, which is negligible beside writing 400 x 440 pixels. In a timed run there are four readings per frame, and at one frame every 50 ms that is small as well.

The limit is tested at the top of the loop, where `now` has just been read. Each pass waits at most for the rest of the interval and shows at most one frame, so the run overshoots by roughly one interval at most, provided that presenting does not stall. I could cut the last wait short to land exactly on N seconds, but that would make the last pass different from all the others. It is simpler to let the overshoot happen and to divide by the time that really passed, which is also the time that gets printed.

Take `--seconds 2`. Under the present argument loop neither `--seconds` nor `2` matches any of the three comparisons, so both are silently passed over and the program runs until the window is closed. With the option, `seconds` is 2 and `timed` is true. At 1999 ms after `start`, the integer division gives 1 and the loop goes on; at 2000 ms it gives 2 and the loop ends. Since the first frame is shown at once and the others follow at least 50 ms apart, the report counts about 40 frames. If such a run lasts 2000 ms and uses 30 ms of CPU time, the share printed is 1.50% of a core.

I divide the elapsed milliseconds by 1000 rather than multiply `seconds` by 1000, because the product could wrap around in a `Uint32` for a very large argument and end the run far too early. An argument of 0, a negative number, or text that `std::atoi` reads as 0 leaves `timed` false, and the program then runs until closed, as it does today. A trailing `--seconds` with no value is ignored, just like a trailing `--scale`.

Closing the window during a timed run should not lose the measurement. The report therefore comes after the loop, whichever way the loop ended, and before the texture is destroyed, so that teardown is not counted. This opens one corner case: a quit event that is already waiting on the first pass ends the loop before any frame is shown. Then `costs.frames` is 0 and the elapsed time may be 0 ms too. Both divisors are held at 1 or more, so the output says 0 frames instead of printing an infinity.

The report goes to stderr with the `sdl_floor:` prefix, which keeps it in line with the other messages the program probably writes. The counted run starts just before the loop, so creating the window and renderer is left out. The first frame is counted, though, and it may carry some one-time work in the driver. A run of many seconds makes that small, and dropping the frame would need another state in the loop for little gain.

A check should confirm that `--window --seconds 2` exits by itself with status 0 after a little over two seconds, and that the frame count is near 40. The four per-frame figures multiplied by the frame count should add up to the total CPU time, within rounding. It should also confirm that a run without the option prints no account and keeps going past that time. The CPU figures themselves depend on the machine, so no test should pin them down.

@@ -2,18 +2,25 @@
 // frame, uploads it to a streaming texture and presents it every 50 ms, with
 // the game's window, renderer and scaling, sleeping in between. Nothing else.
 //
-//   pakumo_sdl_floor [--window [--scale N]] [--software]
+//   pakumo_sdl_floor [--window [--scale N]] [--software] [--seconds N]
 //
 // Full-screen by default, as the game. SDL's first choice of renderer
 // (OpenGL) by default, as any SDL program gets it; with --software SDL's
 // software renderer on a window surface of X's own, as the game draws where
 // there is no graphics device.
+//
+// Runs until its window is closed. With --seconds N it ends by itself after
+// about N seconds, and however it ends it says on stderr what the showing
+// took: the CPU time in all, its share of one core, and the part of each step
+// of a frame. That is this process's CPU time by std::clock(); what the X
+// server or a compositor does for the window isn't in it.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -22,16 +29,51 @@
 constexpr int Height = 440;
 constexpr Uint32 Interval = 50;
 
+// What a timed run adds up: the frames shown, and the CPU time in
+// milliseconds that each step of showing them took.
+struct Costs {
+  int frames = 0;
+  double write = 0;
+  double upload = 0;
+  double present = 0;
+};
+
+// The CPU time of this process so far, all its threads together, in
+// milliseconds. Sleeping doesn't count.
+double cpu_ms() {
+  return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// The account of a timed run that lasted wall milliseconds and used cpu
+// milliseconds of CPU time.
+void report(const Costs& costs, Uint32 wall, double cpu) {
+  // The window can be closed before the first frame, or within the first
+  // millisecond.
+  const double frames = std::max(1, costs.frames);
+  const double share = 100.0 * cpu / std::max<Uint32>(1, wall);
+  // Waiting for events, polling them, and the loop itself.
+  const double other = cpu - costs.write - costs.upload - costs.present;
+  std::fprintf(stderr, "sdl_floor: %d frames in %.2f s, CPU %.1f ms, %.2f%% of a core\n",
+               costs.frames, wall / 1000.0, cpu, share);
+  std::fprintf(stderr,
+               "sdl_floor: CPU per frame: write %.3f ms, upload %.3f ms, present %.3f ms, "
+               "other %.3f ms\n",
+               costs.write / frames, costs.upload / frames, costs.present / frames,
+               other / frames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool fullscreen = true;
   int scale = 0;
   bool software = false;
+  int seconds = 0;  // 0: until the window is closed
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--window") == 0) fullscreen = false;
     if (std::strcmp(argv[i], "--software") == 0) software = true;
     if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) scale = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atoi(argv[++i]);
   }
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     std::fprintf(stderr, "sdl_floor: %s\n", SDL_GetError());
@@ -85,8 +127,14 @@
   Uint32 last = SDL_GetTicks() - Interval;
   std::uint32_t shade = 0;
   bool running = true;
+  // A timed run counts from here, without the making of window and renderer.
+  const bool timed = seconds > 0;
+  Costs costs;
+  const Uint32 start = SDL_GetTicks();
+  const double start_cpu = cpu_ms();
   while (running) {
     const Uint32 now = SDL_GetTicks();
+    if (timed && (now - start) / 1000 >= static_cast<Uint32>(seconds)) break;
     const Uint32 due = now - last >= Interval ? 0 : Interval - (now - last);
     SDL_Event event;
     if (due > 0 && SDL_WaitEventTimeout(&event, static_cast<int>(due)) != 0 &&
@@ -98,15 +146,27 @@
     }
     if (!running || SDL_GetTicks() - last < Interval) continue;
     last = SDL_GetTicks();
+    const double begun = timed ? cpu_ms() : 0.0;
     // Write every pixel, as a tick that fills the surface does.
     shade = (shade + 1) & 0xFF;
     std::fill(frame.begin(), frame.end(), 0x00FF00u | shade);
+    const double written = timed ? cpu_ms() : 0.0;
     SDL_UpdateTexture(texture, nullptr, frame.data(), Width * 4);
+    const double uploaded = timed ? cpu_ms() : 0.0;
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
+    if (timed) {
+      ++costs.frames;
+      costs.write += written - begun;
+      costs.upload += uploaded - written;
+      // SDL may put off the clear and the copy until the present, so the
+      // three count as one step.
+      costs.present += cpu_ms() - uploaded;
+    }
   }
+  if (timed) report(costs, SDL_GetTicks() - start, cpu_ms() - start_cpu);
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
